Some controls in the settings window do not say clearly what they do. "Autom. Verb." is abbreviated, the "FME" and "FMS" check boxes only make sense beside "Unbekannte anzeigen:", and the field for the seconds in the foreground has no label of its own, so a screen reader has no name to announce for it. For these four controls, please offer the full German wording both when the mouse rests on them and to assistive tools. The visible captions, the layout and the identifiers that test tools use to find the controls must stay as they are.

The window is laid out at fixed positions, and its captions are cut to fit. The autoConnect check box is 1275 twips wide, which is 85 pixels at 15 twips per pixel, so it reads "Autom. Verb.". The two boxes showUnlistedReceivers and showUnlistedVehicles are 735 twips wide, or 49 pixels, and carry only "FME" and "FMS". Their meaning comes from the label "Unbekannte anzeigen:" to their left. None of these lines gives the user a way to see or hear the complete wording.

The displayTime field is the weakest case. The text that explains it is the caption of the barOnTop check box, "Im Vordergrund für Sek:", which ends right where the field begins. A sighted user reads the two together. A QCheckBox cannot be a QLabel's stand-in for setBuddy, though, so the field has no buddy, and Qt has nothing from which to derive an accessible name. A screen reader can announce an edit field and its number, but not what the number means.

The window already uses a tooltip for a similar purpose: the transparency field shows its permitted range that way. A tooltip needs no room in the frame, so it suits the shortened captions too. Longer captions would need new geometry for most of the frame, and the neighbouring controls leave little space. A tooltip alone does not help a screen reader, however. Qt offers a tooltip to accessibility tools only when the accessible description is empty, and in this window every control's description holds its fixed identifier, which test and assistive tools rely on. The accessible name is the property that is still free, so the wording has to go there as well.

I therefore want one small helper, explain, which takes a QWidget pointer and a text and sets both properties. Keeping them in one place means that what the mouse user reads and what the screen reader says cannot drift apart. I prefer it to another parameter on the checkBox and field helpers, because most controls do not need an explanation and their calls should stay short. The parameter is a char16_t literal, in line with the captions and names passed to the other helpers.

The effect on autoConnect shows the difference. Today its toolTip() is empty, its accessibleName() is empty, and Qt falls back to the caption, so a screen reader says "Autom. Verb.". Afterwards both properties return "Automatisch verbinden", while text() still returns "Autom. Verb.". For displayTime both properties are empty today with no caption to fall back on, and afterwards both return "Sekunden im Vordergrund".

The two check boxes become "Unbekannte FME anzeigen" and "Unbekannte FMS anzeigen". I keep the abbreviations, since they are what the screen shows and a user of speech control can still say them. The second box gains the most, because the label's buddy is only the first one. The buddy relation itself stays, as it does no harm and a label can have just one buddy. The comment above the buddies should say where the second box gets its wording, otherwise it reads like an open gap.

There is one cost to weigh. An explicit accessible name replaces the caption for assistive tools, so a tool that looks up autoConnect by the spoken text "Autom. Verb." no longer finds it. The identifiers intended for such lookups are the object name and the accessible description, and the helper touches neither. Whether any script searches by caption instead still has to be checked, but it would probably be going against the convention of this window.

A test can call setupUi on a plain QWidget and compare toolTip() and accessibleName() of the four controls with the expected wording. It should also pin down that text() of the three check boxes is unchanged and that accessibleDescription() still returns "chkAuto", "txtMsgTime", "chkUnbekFME" and "chkUnbekFMS". A last check that the transparency field keeps the tooltip "Werte: 0 - 255" guards the existing hint.

@@ -91,6 +91,18 @@
     return place(new QPushButton(QString::fromUtf16(caption), parent), name, at);
 }
 
+// Says in full what a control's caption shortens or leaves out, both to the mouse user and to
+// screen readers. The caption on the screen and the geometry stay as they are.
+void explain(QWidget* control, const char16_t* wording)
+{
+    const QString text = QString::fromUtf16(wording);
+    control->setToolTip(text);
+    // Qt passes a tooltip on to accessibility tools only if the accessible description is empty,
+    // and here that holds the control's fixed name. So the wording becomes the accessible name,
+    // which takes precedence over the caption.
+    control->setAccessibleName(text);
+}
+
 } // namespace
 
 void SettingsWindowUi::setupUi(QWidget& window)
@@ -114,6 +126,8 @@
     status->setWordWrap(true);
     connectButton = button(statusFrame, u"cmdStatus", u"Verbinden", {3180, 180, 1035, 315});
     autoConnect = checkBox(statusFrame, u"chkAuto", u"Autom. Verb.", {2940, 600, 1275, 195});
+    // The frame has no room for the unabridged caption.
+    explain(autoConnect, u"Automatisch verbinden");
 
     barFrame = frame(window, u"Frame4", u"Telegrammleiste", {4500, 60, 3735, 1575});
     barActive = checkBox(barFrame, u"chkMsgAktiv", u"Aktiv", {120, 240, 855, 195});
@@ -122,11 +136,19 @@
     barOnTop =
         checkBox(barFrame, u"chkMsgVorne", u"Im Vordergrund für Sek:", {1020, 240, 1995, 195});
     displayTime = field(barFrame, u"txtMsgTime", {3120, 180, 375, 285});
+    // No label can be its buddy, as the text before it belongs to the check box. The tab order
+    // reaches it only after showUnlistedVehicles, so the check box is not heard just before it
+    // either.
+    explain(displayTime, u"Sekunden im Vordergrund");
     messageFilterLabel = label(barFrame, u"Label5", u"Log only:", {60, 540, 915, 255});
     messageFilter = field(barFrame, u"txtMsgOnly", {1020, 480, 2595, 285});
     unlistedLabel = label(barFrame, u"Label6", u"Unbekannte anzeigen:", {60, 840, 2055, 255});
     showUnlistedReceivers = checkBox(barFrame, u"chkUnbekFME", u"FME", {2160, 840, 735, 195});
     showUnlistedVehicles = checkBox(barFrame, u"chkUnbekFMS", u"FMS", {2880, 840, 735, 195});
+    // The captions make sense only together with the label to their left, so the wording joins the
+    // two.
+    explain(showUnlistedReceivers, u"Unbekannte FME anzeigen");
+    explain(showUnlistedVehicles, u"Unbekannte FMS anzeigen");
     fontButton = button(barFrame, u"cmdMsgSchrift", u"Schrift", {180, 1140, 615, 255});
     trayIcon = checkBox(barFrame, u"chkSysTray", u"Systray Icon", {960, 1140, 1275, 195});
     transparencyLabel = label(barFrame, u"Label7", u"Transp.:", {2460, 1200, 735, 255});
@@ -151,7 +173,9 @@
     databaseFrame->hide();
 
     // setBuddy ties each label to the control it names, for mnemonics and for accessibility tools.
-    // The "Unbekannte anzeigen:" label points only at the first of its two check boxes.
+    // The "Unbekannte anzeigen:" label points only at the first of its two check boxes, since a
+    // label has just one buddy; explain gives both boxes the full wording. The displayTime field
+    // has no label and gets its accessible name from explain as well.
     const std::pair<QLabel*, QWidget*> buddies[] = {{addressLabel, address},
                                                     {portLabel, port},
                                                     {messageFilterLabel, messageFilter},
